When a jump in the music takes longer than the block decoded after it lasts, the reader has already passed that block. The decoder thread then jumps again, so a file that seeks slowly can stay silent for good. Decoding should instead carry on from where it landed and catch up, when the reader is only a short way ahead, so that sound returns at the right frame. A short skip just past the decoded frames may be served the same way. Also, a reader at or past an end the decoder has read to should cause no further seeks.

The trouble is in how `Run` reacts when `OutsideLocked` is true. That test covers two very different situations: the reader went somewhere else, or the reader simply got ahead of the decoder. Both get the same answer today, which is to set `m_start` and `m_end` to `m_read`, call `Seek` there and read one block of at most `kChunkFrames` frames.

At 44100 frames per second, 4096 frames last about 93 ms. `AddInto` never waits, and it moves `m_read` on by `count` even when it had nothing to mix. If a seek and its first `Read` take longer than 93 ms, `m_read` is already beyond `m_end` when the block lands. The next pass sees the reader outside and throws the block away. It then jumps again, for the same cost and with the same result.

Take `Want(441000)` with a seek and first read that together take 200 ms. The reader moves 8820 frames in that time, to 449820, while `m_end` becomes 445096. The present code therefore jumps to 449820, and 200 ms later the reader is again about 4724 frames past the new `m_end`. Nothing in the loop breaks this cycle, so the stream stays silent although the decoder may well be many times faster than playback once it is reading.

The remedy is to treat a small forward gap as a delay to be made up by reading. When the decoder stands exactly at `m_end`, has not ended, and the reader is ahead by no more than a limit, I leave `m_end` alone and empty the ring by setting `m_start` to `m_end`. The next block then continues from there. In the example the gap of 4724 frames needs two more blocks, which bring `m_end` to 453288. As long as those two blocks decode in less than about 78 ms, the reader is inside again and the sound joins at the right frame.

I considered aiming the seek ahead of the reader by the expected delay. That fails when playback is paused after `Want`, because the reader would then stand in front of `m_start` with a hole where the sound should begin. A bigger first block is no better, since the reader would wait longer for its first frame and a slower seek would still defeat it. Reading on needs no guess about whether the reader is moving.

The limit needs some thought, because reading through a long gap is worse than one seek. A base of one second suits fast decoders. For slow ones I time each jump, meaning the seek together with the first read after it, since a decoder may put off part of its seeking until then. The limit is twice the number of frames playback covers in that time. The gap left by a jump is about one such span, so twice that leaves room for the size of the mixing blocks and for a decoder that reads slowly.

The measured limit also needs a ceiling. If the machine is held up during a seek, the measured time could be very large, and the next long skip forward would be read through from end to end. Ten seconds is generous enough for any seek I would call usable. For the 200 ms example the measured value is 17640 frames, which is below the base, so the limit stays at 44100. A jump of one second gives 88200.

A deliberate skip shares this path, since for a frame outside the ring `Want` sets `m_read` and leaves `m_start` and `m_end` alone. If it lands less than the limit beyond `m_end`, the decoder now reads up to it instead of seeking. The frames delivered should be the same, because `Seek` promises an exact position. A skip backwards, or one further forward than the limit, still jumps as it does today.

The end of the track needs care, because reading on can run into it with the reader still beyond. With the present wait condition, `m_ended` together with an outside reader wakes the thread to jump to `m_read`, where `Read` gives 0. Then the next mixed block moves `m_read` and the same thing happens again. For a track of 100000 frames and a reader at 100524, that is one useless seek for every further block, if the stream keeps mixing that far.

So I add a test for the exhausted state: `m_ended` is set, `decoderAt` equals `m_end`, and `m_read` is at or past `m_end`. The thread then sleeps until the reader goes back. The comparison with `decoderAt` matters because a failed `Seek` also sets `m_ended`, but leaves `decoderAt` at -1. That case says nothing certain about the end of the track, so it keeps being retried when the reader moves, as now.

Sleeping there must not hold up the length count. `countNow` demands a reader inside the ring, and today the extra jump at the end is what brings it back inside. Without that jump, `OpenedLength` could wait forever on a short track whose length is an estimate, so `countNow` has to accept the exhausted state as well. `AudioStream.cpp` takes its length from `OpenedLength`, so this would be a real hang and not a detail.

Storing a block changes a little too. While catching up, some or all of the block lies before `m_read`, and copying those frames would only hold the mutex that `AddInto` needs. I set `m_end` first, move `m_start` up to the reader but not past `m_end`, and copy from there. When the reader is not past `from`, `m_start` stays where it is and the whole block is copied, as at present.

Threading stays simple. `decoderAt` and the limit are locals that only the decoder thread touches, and `m_start`, `m_end`, `m_read` and `m_ended` are still read and written under the lock. Catching up goes block by block through the same loop, so `m_stop` is looked at between blocks and the destructor waits no longer than for one step. No declaration has to change.

A test should use a decoder whose `Seek` sleeps for about 200 ms and whose samples encode their frame number. With a reader that mixes at playback speed, sound must return after a far `Want`, and each non-silent frame must hold the value for its position. A second case should read past the end and check that the number of `Seek` calls stops growing. It should then call `Want(0)` and find sound again. A third should use a very short track with an estimated length, move the reader past its end, and check that `OpenedLength` returns.

@@ -1,11 +1,29 @@
 #include "platform/AudioFeed.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Frames decoded per step; between steps the decoder thread looks for seeks.
 constexpr int kChunkFrames = 4096;
+
+// A reader this far past the decoded frames, or less, is caught up with by
+// reading on; one further away is jumped to.
+constexpr int64_t kCatchUpFrames = OMZ_AudioPcm::kRate;
+// The most that a slow jump can raise that distance to: ten seconds.
+constexpr int64_t kMaxCatchUpFrames = int64_t(10) * OMZ_AudioPcm::kRate;
+
+// The distance to catch up by reading, after a jump that took `jump`. The
+// reader goes on meanwhile, so it is that much ahead when the jump is done:
+// jumping again would only lose it again. Twice that leaves room for the
+// mixing blocks and for a decoder that reads slowly.
+int64_t CatchUpLimit(std::chrono::steady_clock::duration jump)
+{
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(jump).count();
+    const int64_t passed = micros * OMZ_AudioPcm::kRate / 1000000;
+    return std::min(std::max(kCatchUpFrames, 2 * passed), kMaxCatchUpFrames);
+}
 
 } // namespace
 
@@ -79,11 +97,13 @@
     const bool prepared = m_decoder->Prepare(error);
     m_truncated.store(m_decoder->Truncated());
     m_length.store(prepared ? std::max<int64_t>(m_decoder->ClaimedLength(), 0) : 0);
-    int64_t decoderAt = 0;   // the frame the decoder's next Read gives
+    // The frame the decoder's next Read gives, -1 after a failed Seek.
+    int64_t decoderAt = 0;
     // decoderAt was reached by reading (or is the start): an end found there
     // is the track's end, not a seek past it.
     bool reached = true;
     bool endFound = false; // m_length is where reading ended
+    int64_t catchUp = kCatchUpFrames; // grows when jumps turn out slow
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ring.swap(ring);
     if (!prepared)
@@ -91,16 +111,30 @@
     m_opened = true;
     m_counted = !prepared || !m_decoder->ClaimIsEstimate();
     m_openedWake.notify_all();
+    // The decoder has read to the end and the reader is there or past it:
+    // nothing is left to decode until the reader goes back.
+    const auto exhausted = [this, &decoderAt] {
+        return m_ended && decoderAt == m_end && m_read >= m_end;
+    };
+    // The reader got ahead, but so little that reading on reaches it sooner
+    // than a jump would.
+    const auto canCatchUp = [this, &decoderAt, &catchUp] {
+        return !m_ended && decoderAt == m_end && m_read > m_end && m_read - m_end <= catchUp;
+    };
+    const auto decodeNow = [this, prepared, &exhausted] {
+        if (!prepared || exhausted())
+            return false;
+        return OutsideLocked() || (!m_ended && m_end - m_start < kAheadFrames);
+    };
+    // Counting goes through the whole file: first give playback a head
+    // start, which lasts the count through even on a slow machine.
+    const auto countNow = [this, &exhausted] {
+        if (m_counted)
+            return false;
+        return exhausted() || (!OutsideLocked() && (m_ended || m_end - m_read >= OMZ_AudioPcm::kRate));
+    };
     for (;;) {
-        // Counting goes through the whole file: first give playback a head
-        // start, which lasts the count through even on a slow machine.
-        const auto countNow = [this] {
-            return !m_counted && !OutsideLocked() && (m_ended || m_end - m_read >= OMZ_AudioPcm::kRate);
-        };
-        m_wake.wait(lock, [this, prepared, &countNow] {
-            return m_stop || (!m_ended && (OutsideLocked() || m_end - m_start < kAheadFrames)) ||
-                   (m_ended && OutsideLocked() && prepared) || countNow();
-        });
+        m_wake.wait(lock, [this, &decodeNow, &countNow] { return m_stop || decodeNow() || countNow(); });
         if (m_stop)
             return;
         if (countNow()) {
@@ -115,16 +149,23 @@
             continue;
         }
         if (OutsideLocked()) {
-            // The reader moved away from what is decoded: start again there.
-            m_start = m_end = m_read;
-            m_ended = false;
+            if (canCatchUp()) {
+                // All that the ring holds is behind the reader: read on.
+                m_start = m_end;
+            } else {
+                // The reader moved away from what is decoded: start again there.
+                m_start = m_end = m_read;
+                m_ended = false;
+            }
         }
         const int64_t from = m_end;
         const int want = static_cast<int>(std::min<int64_t>(kChunkFrames, kAheadFrames - (m_end - m_start)));
         lock.unlock();
 
         int got = 0;
-        if (decoderAt != from) {
+        const bool jumped = decoderAt != from;
+        const auto began = std::chrono::steady_clock::now();
+        if (jumped) {
             reached = false;
             decoderAt = from;
             if (!m_decoder->Seek(from))
@@ -136,6 +177,10 @@
             decoderAt += got;
             reached = true;
         }
+        // The first Read belongs to the jump: a decoder may leave part of the
+        // seeking to it.
+        if (jumped)
+            catchUp = CatchUpLimit(std::chrono::steady_clock::now() - began);
 
         lock.lock();
         if (m_end != from)
@@ -148,11 +193,16 @@
             }
             continue;
         }
-        for (int i = 0; i < got; ++i) {
-            int16_t* frame = m_ring.data() + ((from + i) % kAheadFrames) * OMZ_AudioPcm::kChannels;
-            frame[0] = chunk[static_cast<size_t>(i) * 2];
-            frame[1] = chunk[static_cast<size_t>(i) * 2 + 1];
-        }
         m_end = from + got;
-    }
-}
+        // Frames the reader has passed already are not worth copying while it
+        // may be waiting for the mutex.
+        if (m_read > from)
+            m_start = std::min(m_read, m_end);
+        for (int64_t f = std::max(from, m_start); f < m_end; ++f) {
+            const int16_t* frame = chunk.data() + (f - from) * OMZ_AudioPcm::kChannels;
+            int16_t* out = m_ring.data() + (f % kAheadFrames) * OMZ_AudioPcm::kChannels;
+            out[0] = frame[0];
+            out[1] = frame[1];
+        }
+    }
+}
